The history tests check mostly how many pages the wizard has recorded and which page is on the screen. They seldom check which pages the history holds, so a wrong entry below the newest one can go unnoticed. I want the tests to state the recorded pages by name, oldest first, after Restart, after a missing option target and at the end of stepping back through a full history. Going back and then choosing another option should also be covered, including a Restart afterwards, because Back relies on those entries being right.

The wizard exposes its history as two raw members, `HistoryCount` and the array `History`, which is filled from index 1 with the oldest page first. The tests I am looking at use mainly the count and `CurrentPage`. That says how long the history is and where the wizard stands, but not what Back would find further down. Back is a promise about the whole sequence, so the contents deserve a check of their own.

The Restart test shows the gap well. It expects `HistoryCount` to be 3 after Restart, then goes back once and expects page 2. If the history held pages 2, 2, 1 instead of 1, 2, 1, both checks would still pass, because the oldest slot is never read. With the contents spelled out, the correct history reads "A B A" and the faulty one reads "B B A", so the faulty one fails at once and the message shows which entry is off.

I want the fixture to offer this as a small helper next to `Go`, which already deals in page names. `Trail` walks from 1 to `HistoryCount` and joins the matching `PageName` entries with single spaces. Names read better than page numbers in an expectation, since nobody has to count pages in the `Load` call to know what 2 means. The book stores each page's upper-case name, and the names I use are plain capitals without spaces, so the joined text is unambiguous.

I considered returning a vector of names instead. An expected vector with several elements needs extra parentheses inside `EXPECT_EQ`, because the macro splits its arguments at the commas in the braces, and every expectation would repeat the element type. A string compares directly with a literal and prints on one line. Comparing `History` slot by slot in each test is the other choice, but it buries the sequence in several checks and still needs the count beside it. In `Trail` the count sets the end of the text, so a surplus or missing entry shows as well.

The existing checks stay, since the count and the current page are separate facts from the contents. For the option to a missing page, the text is "Q": the only entry is the starting page. At the end of the full history, the last `GoBack` finds one entry, and the text is "A". That adds that the surviving entry is the right page, which the count of 1 alone does not say. In the Restart test I also step back a second time, which should leave "A" with Back disabled.

The case that most needs a test of its own is a branch abandoned with Back. On page Q the options lead to A and B, and both of those lead on to C. Two calls of `GoNext` give "Q A C", and two calls of `GoBack` give "Q". After `RadioClick(2)`, the next `GoNext` must give "Q B", and one more gives "Q B C". If Back kept the pages it left, the text would become something like "Q A C B", while `CurrentPage` would still be B. A check of the current page alone would therefore miss the fault.

I continue that test through Restart, because Restart treats the history differently from Back: it appends page 1 rather than dropping anything. From "Q B C" it gives "Q B C Q". The page is built afresh, so its first option is selected again, and `GoNext` leads to A and gives "Q B C Q A". This pins down that the earlier choice of B does not survive in the selection, although it does remain in the history.

I leave the option that leads to the internal error page alone, as well as the giveaway warning. Whether a guarded page is recorded before or after Yes still has to be checked in the wizard's own code, and I do not want a test to settle that by guesswork. The helper only reads the public members `HistoryCount`, `History` and `PageName`, so the wizard and the book need no change.

@@ -30,6 +30,15 @@
         wizard->CurrentPage = book.PageIndex(page);
         wizard->ShowPage();
         wizard->PushHistory();
+    }
+    // Trail names the pages in the history, oldest first, separated by single spaces: "A B A".
+    std::string Trail() const {
+        std::string names;
+        for (int k = 1; k <= wizard->HistoryCount; ++k) {
+            if (k > 1) names += ' ';
+            names += book.PageName[wizard->History[k]];
+        }
+        return names;
     }
 
     THintBook book;
@@ -148,6 +157,7 @@
     wizard->GoNext();
     EXPECT_EQ(wizard->CurrentPage, 1);
     EXPECT_EQ(wizard->HistoryCount, 1);
+    EXPECT_EQ(Trail(), "Q");
 }
 
 // On the introduction page only Continue is offered. On an ordinary page all three buttons are on.
@@ -185,6 +195,7 @@
     }
     wizard->GoBack();
     EXPECT_EQ(wizard->HistoryCount, 1);
+    EXPECT_EQ(Trail(), "A");
 }
 
 // Restart pushes the first page onto the history instead of clearing it (A, B, A gives 3 entries),
@@ -195,8 +206,38 @@
     wizard->RestartClick();
     EXPECT_EQ(wizard->CurrentPage, 1);
     EXPECT_EQ(wizard->HistoryCount, 3);
+    EXPECT_EQ(Trail(), "A B A");
     wizard->GoBack();
     EXPECT_EQ(wizard->CurrentPage, 2);
+    EXPECT_EQ(Trail(), "A B");
+    wizard->GoBack();
+    EXPECT_EQ(Trail(), "A");
+    EXPECT_FALSE(View().BackEnabled);
+}
+
+// Back drops the page it leaves, so after two steps back the other option's pages take the place
+// of A and C in the history. Restart then adds Q at the end. Its first option is selected again,
+// so Continue leads to A although B was chosen before.
+TEST_F(HintWizardTest, AnotherOptionAfterBackReplacesTheAbandonedPages) {
+    Load({"#Q", "R", "A: first", "B: second", "@", "#A", "+C", "@", "#B", "+C", "@", "#C", "@"});
+    EXPECT_EQ(Trail(), "Q");
+    wizard->GoNext();
+    wizard->GoNext();
+    EXPECT_EQ(Trail(), "Q A C");
+    wizard->GoBack();
+    wizard->GoBack();
+    EXPECT_EQ(Trail(), "Q");
+
+    wizard->RadioClick(2);
+    wizard->GoNext();
+    EXPECT_EQ(Trail(), "Q B");
+    wizard->GoNext();
+    EXPECT_EQ(Trail(), "Q B C");
+
+    wizard->RestartClick();
+    EXPECT_EQ(Trail(), "Q B C Q");
+    wizard->GoNext();
+    EXPECT_EQ(Trail(), "Q B C Q A");
 }
 
 // '?' marks a giveaway page. The warning shows in front while the page is already built behind it.
